The checks on the simple and daily level managers leave large gaps. No case expects gradation 4, and the levels where the simple gradation steps to 4 and 5 are unchecked. Nothing shows that the simple gradation follows the remote words exponent, or that the daily board ignores the player's progress. The twelve-letter cap is tried with a fifteen-letter word alone, and a dictionary cleared or holding accepted words but no game words is not tried. Please cover these cases, so that a shifted threshold or a stale value fails a test. Existing expectations must stay.

The simple manager's table asks for global levels 0, 122, 123, 417 and 100000 and expects gradations 2, 2, 3, 5 and 5. Only the step from 2 to 3 is pinned from both sides. Between level 123 and level 417 the gradation climbs from 3 to 5, and the table does not say where. A wrong acceleration or a wrong rounding that happens to keep 122 and 123 in place could move the later steps unnoticed.

The formula in the comment gives the missing steps. The value (level × 0.0024) ^ 0.75 × 5 reaches 3 at about level 210.9 and 4 at about level 309.4. Level 210 gives 2.99 and so gradation 3, while level 211 gives 3.002 and so gradation 4. Level 309 gives 3.996 and so 4, while level 310 gives 4.005 and so 5. These distances from the whole number are far larger than single-precision error, so the neighbouring levels are safe to pin exactly.

Take level 211 as an example. Today no case asks for it, so a manager that answers 3 there still passes as long as the five listed levels come out right. With the new table the same answer fails, and the message names global level 211. The comment inside the loop has to grow with the table, because it explains the numbers behind the first step and a reader needs the same for the other two.

The exponent 0.75 in that formula is a remote value, yet for the simple manager it is only ever used at its default. The shared base class reads the exponent at every call, so a changed value should move the simple gradation as well. I pick level 200, whose difficulty is 0.48. The exponents 0.75, 2 and 0.2 then give 2.88, 1.15 and 4.32, hence gradations 3, 2 and 5. One manager object answers all three, so a value kept inside the manager fails. I compare the whole descriptor, so the board, the word limits and the salt are shown to stay put while the gradation moves.

The daily exponent table has the same hole at gradation 4, and it does not test the bounds. The exponent 0.4 gives 3.79 and fills the hole. The exponent 5 gives 0.16, which would be gradation 1 without the lower bound of 2. The exponent 0 turns the difficulty into 1 and the product into exactly 5. Truncating and adding one would make that 6, so this case pins the upper bound of 5. I append the new cases after the present three, so the comment can list the products in the same order.

The word limit test loads a word of 15 letters and expects the limits 4 to 12. That shows a cap exists, but it does not show that a dictionary whose longest word has 12 or 11 letters gets exactly that length. I turn it into a table with longest words of 4, 11, 12, 13 and 15 letters and upper limits of 4, 11, 12, 12 and 12. For a 12-letter word nothing is asked in this test today. With the table, a comparison that is off by one and answers 11 fails at once. The 15-letter expectation stays as the last row.

I could reset the shared dictionary before every row, but growing it is the better choice. Each row adds a longer word than the row before, so the word just loaded is always the longest one. Using a single manager for the whole table also checks that the limit is taken from the dictionary at the time of the call. I leave out a longest word of 3 letters: the documented rule would give an upper limit below the lower limit of 4, and I do not want a test to declare that result desirable.

The daily descriptor should also be independent of how far the player has come. The existing daily test varies the pack id, but it does not change the progress of a pack. I therefore ask for the descriptor at global levels 0 and 417, which the simple manager separates as gradations 2 and 5, and expect the same daily descriptor both times. If the daily manager ever took its difficulty from the global level, this would show it.

The last gap is the missing descriptor. Today the std::out_of_range expectation covers only a dictionary that never held anything. WordsDataManager keeps accepted words apart from the game words grouped by length, and its longest-word query counts only the latter. A dictionary filled through AddAllWords alone must therefore still throw. After Clear, a manager that has just answered with the limits 4 to 9 must throw too, which is the state the game passes through when it loads another language.

All of this rests on calls that the headers already declare, so no fixture or production code has to change. The fixture empties the dictionary before and after each test, so the new tests do not leak words into one another. They also do not depend on the order in which they run. What I expect follows from the documented formula and limits. I have worked the numbers out by hand, so the whole suite still has to be run once to confirm them.

@@ -28,14 +28,31 @@
     };
     // 0.0024 a level; with the exponent 0.75 a gradation step ends where (level × 0.0024) ^ 0.75 × 5 is
     // whole.
-    for (const Case c : {Case{0, 2}, Case{122, 2}, Case{123, 3}, Case{417, 5}, Case{100000, 5}}) {
+    for (const Case c : {Case{0, 2}, Case{122, 2}, Case{123, 3}, Case{210, 3}, Case{211, 4}, Case{309, 4},
+                         Case{310, 5}, Case{417, 5}, Case{100000, 5}}) {
         // The product is rounded up and kept between 2 and 5: level 122 gives 1.99 and so 2, level
-        // 123 gives 2.002 and so 3, and level 0 gives 0 but still 2.
+        // 123 gives 2.002 and so 3, and level 0 gives 0 but still 2. The later steps lie between
+        // 210 (2.99) and 211 (3.002), and between 309 (3.996) and 310 (4.005).
         EXPECT_EQ(SimpleLevelManager().GetLevelDescriptor(AtGlobalLevel(c.globalLevel)),
                   LevelDescriptor(5, WordSizeLimits(3, 9), c.gradation, 0))
             << "global level " << c.globalLevel;
     }
     EXPECT_EQ(SimpleLevelManager().LevelManagerId(), "lm_simple");
+}
+
+TEST_F(FixedLevelManagersTest, TheSimpleGradationFollowsTheWordsExponent) {
+    struct Case {
+        float exponent;
+        int32_t gradation;
+    };
+    SimpleLevelManager manager;
+    const std::string packId = AtGlobalLevel(200);
+    // Level 200 has the difficulty 0.48, and 0.48 ^ exponent × 5 is 2.88, 1.15, 4.32.
+    for (const Case c : {Case{0.75F, 3}, Case{2.0F, 2}, Case{0.2F, 5}}) {
+        remote.floats["words_difficulty_correction_exp"] = c.exponent;
+        EXPECT_EQ(manager.GetLevelDescriptor(packId), LevelDescriptor(5, WordSizeLimits(3, 9), c.gradation, 0))
+            << c.exponent;
+    }
 }
 
 class DailyGameLevelManagerTest : public LevelManagerTest {
@@ -59,10 +76,29 @@
     EXPECT_EQ(manager.LevelManagerId(), "lm_daily");
 }
 
+TEST_F(DailyGameLevelManagerTest, ThePlayersProgressDoesNotMoveTheDailyDescriptor) {
+    LoadWordsUpTo(9);
+    // The simple manager gives these two levels the gradations 2 and 5.
+    for (const int32_t globalLevel : {0, 417}) {
+        EXPECT_EQ(DailyGameLevelManager().GetLevelDescriptor(AtGlobalLevel(globalLevel)),
+                  LevelDescriptor(10, WordSizeLimits(4, 9), 3, 0))
+            << "global level " << globalLevel;
+    }
+}
+
 TEST_F(DailyGameLevelManagerTest, TheLongestDailyWordIsTwelveLetters) {
-    // The longest loaded word sets the upper limit only up to 12, so 15 letters no longer count.
-    LoadWordsUpTo(15);
-    EXPECT_EQ(DailyGameLevelManager().GetLevelDescriptor("").GetWordSizeLimits(), WordSizeLimits(4, 12));
+    struct Case {
+        int32_t longest;
+        int32_t maxWordSize;
+    };
+    DailyGameLevelManager manager;
+    // The longest loaded word sets the upper limit only up to 12, so 13 or 15 letters no longer count.
+    // Each round adds a longer word to the same dictionary, so the limit must be taken at every call.
+    for (const Case c : {Case{4, 4}, Case{11, 11}, Case{12, 12}, Case{13, 12}, Case{15, 12}}) {
+        LoadWordsUpTo(c.longest);
+        EXPECT_EQ(manager.GetLevelDescriptor("").GetWordSizeLimits(), WordSizeLimits(4, c.maxWordSize))
+            << "longest word " << c.longest;
+    }
 }
 
 TEST_F(DailyGameLevelManagerTest, TheDailyGradationFollowsTheWordsExponent) {
@@ -71,8 +107,10 @@
         float exponent;
         int32_t gradation;
     };
-    // 0.5 ^ exponent × 5: 2.97, 1.25, 4.35.
-    for (const Case c : {Case{0.75F, 3}, Case{2.0F, 2}, Case{0.2F, 5}}) {
+    // 0.5 ^ exponent × 5: 2.97, 1.25, 4.35, 3.79, 0.16, 5. The last two meet the bounds: 0.16 is
+    // lifted to the lowest gradation, 2, and a full 5 does not pass the highest, 5.
+    for (const Case c : {Case{0.75F, 3}, Case{2.0F, 2}, Case{0.2F, 5}, Case{0.4F, 4}, Case{5.0F, 2},
+                         Case{0.0F, 5}}) {
         // The reader is not installed again, so this passes only if the exponent is read afresh
         // within one run.
         remote.floats["words_difficulty_correction_exp"] = c.exponent;
@@ -86,5 +124,19 @@
     EXPECT_THROW(DailyGameLevelManager().GetLevelDescriptor(""), std::out_of_range);
 }
 
+// Accepted words are kept apart from the game words, and only game words have a longest length.
+TEST_F(DailyGameLevelManagerTest, AcceptedWordsAloneGiveNoDailyDescriptor) {
+    WordsDataManager::Instance().AddAllWords({u"cat", u"catalogue"});
+    EXPECT_THROW(DailyGameLevelManager().GetLevelDescriptor(""), std::out_of_range);
+}
+
+TEST_F(DailyGameLevelManagerTest, AClearedDictionaryHasNoDailyDescriptor) {
+    LoadWordsUpTo(9);
+    DailyGameLevelManager manager;
+    EXPECT_EQ(manager.GetLevelDescriptor("").GetWordSizeLimits(), WordSizeLimits(4, 9));
+    WordsDataManager::Instance().Clear();
+    EXPECT_THROW(manager.GetLevelDescriptor(""), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace glyphora::test
